The splitter count in the split sub-panel of the info panel stays tied to the first user profile the panel finds. If the container later holds a different profile, the label keeps showing the old balance, and later setups do not correct it. A count update that is already queued also still reads the old profile.

After a setup, the label should show the current count of the profile the container holds and follow its changes. A queued update should use that profile too, and leave the text alone if there is none. Repeated setups must not accumulate subscriptions on the same profile.

The cause is the first condition in `WatchSplitters`. As soon as `_userServiceModel` is set, the function returns, so the choice of profile is final after the first success. `Destroy` already assumes that this can go wrong, because it checks whether the container has no model or a different one before it touches the stored pointer. The watching side has no such check, so a panel that meets a new profile stays attached to the old one.

Suppose the first profile holds 5 splitters and the label reads "5". The container is then given a second profile that holds 12, and the player selects an element. At present `WatchSplitters` sees a non-null `_userServiceModel` and returns, so the label stays at "5", and a later rise from 12 to 13 does not reach it either. With the new lines the setup subscribes to the second profile, the queued task writes "12", and the rise to 13 queues a task that writes "13".

The queued task has the same weakness one step later. It captures `model` when the subscription is made and reads `Splitters().Value()` through that pointer when it runs. If the count drops from 5 to 4 and the profile is replaced by the one holding 12 before the queue runs, the task still goes to the old object. The life token does not help, since it only covers the panel. I want the task to ask the container at the moment it runs. It then writes "12" in this case, and writes nothing when no profile is bound.

The obvious repair is to compare the container's pointer with `_userServiceModel` and subscribe again when they differ. I don't trust that comparison for this purpose, because a new profile can be allocated at the address the old one has just freed. The pointers would then match although the new object has no handler of ours. Event tokens are a better identity, because they are unique in the process and never reused. So each call offers `_splittersToken` to the profile the container holds now. If that is the profile we watch, it gives up our handler; any other profile ignores the token. In both cases one new subscription follows, so repeated setups on one profile leave one handler there. The first call passes 0, which names no subscription.

I keep the immediate check on when renewing. A handler added during a raise is first called by the next raise, so a setup that happens inside a splitter change could otherwise miss that change. The visible effect is that every setup queues one label write with the current count. This also applies while the balance is held, so a setup can show a held amount before `Release` reports it. I accept that, because the label is meant to show what the player owns.

I considered passing the reported value into the task instead of reading it there. That would remove the need for a profile in the task, but when another handler writes the count again during a raise, our handler can receive the newer value first and the older one second. Reading at run time avoids that, and the existing comment about 5, 4 and 3 stays true. The lookup belongs inside the task and not in the handler, because the handler may run on the start-up's worker thread while the container is for the main thread only.

An old profile that has been replaced but is still alive keeps our handler, since I cannot know whether its pointer is safe to follow. That is harmless: its events only queue a write of the current profile's count. In `Destroy` I use the same lookup and still compare the stored pointer without following it, and I clear the pointer together with the token.

A test should bind a profile with 5, run the queue, swap in one with 12, set the panel up again and expect "12", then "13" after a change. It should also swap profiles while an update is queued, remove the profile and expect the text to stay, and check that two setups leave a single handler on the same profile.

@@ -1,8 +1,9 @@
 /*
  * Offers splitting when an unblocked element has an earlier stage and a positive split price, and
  * keeps a label with the current splitter count. The price is written at setup, while the count
- * follows a subscription to the user model, taken once at start or at the first setup that finds
- * the model. Count updates go through the main thread queue.
+ * follows a subscription to the user model in the container. The subscription is taken at start and
+ * renewed at every setup, so a replaced model is picked up there. Count updates go through the main
+ * thread queue.
  */
 #include "board/panels/InfoPanel/ElementSplitInfo.h"
 
@@ -16,6 +17,15 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace Blendora::Game::UI::InfoPanel {
+
+namespace {
+
+// The profile the container holds now; null when it holds none. Main thread only.
+Services::UserServiceModel* CurrentProfile() {
+    return SimpleDI::DiContainer::TryGet<Services::UserServiceModel>();
+}
+
+}  // namespace
 
 ElementSplitInfo::ElementSplitInfo(engine::ui::Label* costLabel, engine::ui::Label* splittersAmountLabel,
                                    engine::ui::Button* actionButton)
@@ -40,20 +50,26 @@
 }
 
 void ElementSplitInfo::WatchSplitters() {
-    if (_userServiceModel || !SimpleDI::DiContainer::Has<Services::UserServiceModel>()) return;
-    _userServiceModel = SimpleDI::DiContainer::Get<Services::UserServiceModel>();
+    Services::UserServiceModel* model = CurrentProfile();
+    if (!model) return;
+    // A new profile may sit at the address of the one it replaced, so comparing pointers cannot
+    // tell whether this one is watched already. Tokens are never reused: the watched profile drops
+    // the old handler here, and any other profile ignores the token.
+    model->Splitters().Unsubscribe(_splittersToken);
+    _userServiceModel = model;
     engine::Handle<engine::ui::Label> label = _splittersAmountLabel;
-    Services::UserServiceModel* model = _userServiceModel;
-    // A queued update may run after this panel is gone, so the lambdas hold this token and a label
-    // handle instead of the panel itself.
+    // A queued update may run after this panel is gone or the profile is replaced, so the lambdas
+    // hold this token and a label handle, and the task looks the profile up again.
     std::weak_ptr<void> life = lifeToken();
     _splittersToken = model->Splitters().Subscribe(
-        Core::Utils::Bindable<std::int32_t>::ToHandler([label, model, life](const std::int32_t&) {
-            engine::MainThreadDispatcher::enqueue([label, model, life] {
+        Core::Utils::Bindable<std::int32_t>::ToHandler([label, life](const std::int32_t&) {
+            engine::MainThreadDispatcher::enqueue([label, life] {
                 if (life.expired()) return;
+                const auto* profile = CurrentProfile();
+                auto* text = label.lock();
                 // Reads the count when the task runs: if 5 drops to 4 and then 3 before that, both
                 // tasks write 3.
-                if (auto* text = label.lock()) text->setText(std::to_string(model->Splitters().Value()));
+                if (profile && text) text->setText(std::to_string(profile->Splitters().Value()));
             });
         }),
         true);
@@ -62,11 +78,11 @@
 void ElementSplitInfo::Destroy() {
     ElementInfo::Destroy();
     // The container drops the profile with the scene's root, possibly before this panel.
-    const bool live = _userServiceModel && SimpleDI::DiContainer::Has<Services::UserServiceModel>() &&
-                      SimpleDI::DiContainer::Get<Services::UserServiceModel>() == _userServiceModel;
+    Services::UserServiceModel* model = CurrentProfile();
     // If the container has no model or a different one, the stored pointer may be stale, so it is
     // compared but not followed.
-    if (live && _splittersToken) _userServiceModel->Splitters().Unsubscribe(_splittersToken);
+    if (model && model == _userServiceModel) model->Splitters().Unsubscribe(_splittersToken);
+    _userServiceModel = nullptr;
     _splittersToken = 0;
 }
 
